When the export of selected transactions is prepared, a selected sequence number that the batch does not hold is passed over without a word. The user then believes a transaction went out that did not, and a selection that matches nothing still counts as a successful preparation. If only some numbers are missing, the user should be told which ones and asked whether to continue with the rest. If nothing is selected, or none of the numbers is in the batch, the preparation should fail with its own error code and a recovery note. Whenever the export stops here, the batch must stay whole.

The selection reaches split as a list of sequence numbers. Each number is trimmed and put into the set selected, and the comment above that loop states the policy openly: a number that matches no transaction is simply unused. Right after the loop, transactions are begun on the four work files expT, hldT, expD and hldD. Nothing between the loop and those calls compares the set with the batch that was read.

That silence matters because of what prepare does next. It evaluates split(sequenceNumbers) && replaceBatchWithSelection(), so a true result from split leads directly to the batch being replaced. A selection that finds only part of what was asked for, or nothing at all, is therefore treated exactly like a complete one. The shell code stores the result of prepare in m_selectedPending, so a true result probably also lets the export go ahead.

Take a batch with the sequence numbers 1 to 10 and the call prepare({"4", "12"}). Under the present lines selected becomes {"4", "12"}, and nobody hears about 12. The writing loop after the begun transactions probably puts transaction 4 into the export file and the other nine into the hold file, and the preparation goes on. The user asked for two transactions and gets one.

The call prepare({"12"}) on the same batch is worse. No transaction matches, so the export file probably stays empty and all ten transactions go to the hold file. Barring a file error, split succeeds and the batch is replaced by an empty selection. An empty list of numbers ends the same way. The whole batch can presumably be put back later, but there is no reason to take it apart for an export that has nothing in it.

The two situations deserve different answers. When some numbers are found, the user may well want those exported, so a flat refusal would take away something that works today. When none is found, continuing has no purpose, and a question would only invite a wrong click. So I ask a Yes/No question in the first case and fail in the second.

The decision belongs after both files have been read and before beginTransaction is called on the work files. At that point transactions holds every record of the batch, so the comparison costs one pass over data already in memory. I could ask earlier, as soon as the transactions are read, but then the user might answer Yes and be told a moment later that the descriptions cannot be read. Asking last, just before anything is written, avoids that, and returning false there needs no abort.

Checking in prepare, before the tables are closed, would be another option. It would need a second way of reading the batch, and that reading could fail in ways the existing error codes do not describe. Keeping the check in split uses the same records that are about to be distributed, so the answer cannot differ from what is then written. Because prepare joins the two steps with &&, a false result from split also skips replaceBatchWithSelection, and the tables are still reopened after the wait.

For the comparison I start from a copy of selected and remove the trimmedField text of each transaction. What remains is missing. This uses the same text form as the selection itself, so the padded "       4" that callers may pass is trimmed to "4" and matches as before. Duplicates in the list collapse in the set and are counted once. A number spelled "07" is still a different text from "7", so it now shows up as missing instead of disappearing.

The order of a QSet is arbitrary, so the remaining numbers have to be sorted before they are shown. Sorting them as text would put "12" before "9", which reads badly, so whole numbers are compared by value and anything that is not a number comes after them. A blank entry would be invisible in a list, so it is shown as "(blank)". A blank entry that does match a record with a blank number is not missing and stays accepted.

A long selection could make the box unreadable, so at most 20 numbers are listed and the rest are counted. With 23 missing numbers, the text lists 20 of them and ends with "and 3 more". Exactly 20 missing numbers are listed in full with no ending.

With the new lines, prepare({"4", "12"}) shows a question that says "Missing: 12." and offers to continue with the transactions that are in the batch, "1 of 2". Yes goes on to the same steps as today. No returns false, and since that is the user's own choice and not a failure, it shows no error and adds no recovery note. The call prepare({"12"}) shows an error that says "Missing: 12." and ends with "Error code = 31".

The refusal goes through failed, as descriptionFailed does, so it is shown and then noted in the recovery information with the usual remark that no recovery is necessary. That remark is true here, because the batch has only been read at this point. I leave out supportSuffix, because the remedy is to select again, not to call for support. The value 31 keeps the new code apart from the read and write codes that end at 24, and none of the existing numbers changes.

Nothing changes for a selection that is entirely in the batch: missingNumbers returns an empty list, selectionAccepted returns true and no box appears. The existing tests select numbers such as 4 and 7 and should therefore see the same boxes and results. The comment about unused numbers becomes false and has to be rewritten, and the comment in prepare should say that a refused or declined selection also stops before the replacement.

New tests should cover four cases on a batch of ten: an empty list, a list with only unknown numbers, and a mixed list answered once with Yes and once with No. The first two should return false with code 31 and the recovery remark. The No case should return false with no error box, and in all three of these the batch should still hold ten transactions. The Yes case should return true with only the found transaction left in the batch. A list such as "12", "9x" and "11" next to a valid number would pin the order 11, 12, 9x, and a list with more than 20 missing numbers would pin the count at the end.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,10 @@
 
 // The message parts and the recovery text are separated by carriage returns.
 const QString kCr = QStringLiteral("\r");
+
+// A message lists at most this many missing sequence numbers and only counts the others, so
+// that its box stays readable.
+constexpr int kListedNumbers = 20;
 
 // When no engine has been set through setEngine, the default record-manager engine is used.
 recman::Engine* g_engine = nullptr;
@@ -53,6 +59,7 @@
     WriteTransaction = 22,
     ReadDescription = 23,
     WriteDescription = 24,
+    SelectionNotInBatch = 31, // nothing selected, or nothing of it in the batch
 };
 
 // Every failure also goes into the recovery information ("LastBackup"), which File "B&atch
@@ -101,6 +108,14 @@
               + supportSuffix());
 }
 
+// The user mends this one by selecting again, so the message does not point to support.
+void selectionFailed(const QString& reason)
+{
+    failed(QStringLiteral("Unable to export the selected transactions.") + kCr + kCr + reason + kCr + kCr
+           + QStringLiteral("Your batch is unchanged. Please select the transactions again.")
+           + codeText(SelectionNotInBatch));
+}
+
 QString trimmedField(const std::string& record, const Field& f)
 {
     // A record too short to hold the field yields an empty text, which then matches no selected
@@ -108,6 +123,73 @@
     if (static_cast<int>(record.size()) < f.end() - 1)
         return QString();
     return QString::fromLatin1(record.data() + f.offset(), f.length).trimmed();
+}
+
+// The order of sequence numbers in a message: whole numbers by value, then any other text.
+bool numberBefore(const QString& a, const QString& b)
+{
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const qlonglong aValue = a.toLongLong(&aIsNumber);
+    const qlonglong bValue = b.toLongLong(&bIsNumber);
+    if (aIsNumber != bIsNumber)
+        return aIsNumber;
+    if (aIsNumber && aValue != bValue)
+        return aValue < bValue;
+    // Other texts, and one value spelled in two ways ("7" and "07"), are ordered as text.
+    return a < b;
+}
+
+// The selected numbers that no transaction carries, ordered for a message.
+QStringList missingNumbers(const QSet<QString>& selected, const std::vector<std::string>& transactions)
+{
+    QSet<QString> missing = selected;
+    for (const std::string& t : transactions)
+        missing.remove(trimmedField(t, RemBatch::SequenceNumber));
+    QStringList ordered = missing.values();
+    std::sort(ordered.begin(), ordered.end(), numberBefore);
+    return ordered;
+}
+
+// "Missing: 11, 12." with at most kListedNumbers numbers; the others are counted at the end.
+QString missingText(const QStringList& missing)
+{
+    QStringList listed;
+    for (const QString& number : missing) {
+        if (listed.size() == kListedNumbers)
+            break;
+        // A blank number would leave a hole in the list.
+        listed.append(number.isEmpty() ? QStringLiteral("(blank)") : number);
+    }
+    QString text = QStringLiteral("Missing: ") + listed.join(QStringLiteral(", "));
+    if (missing.size() > listed.size())
+        text += QStringLiteral(" and ") + QString::number(missing.size() - listed.size())
+            + QStringLiteral(" more");
+    return text + QStringLiteral(".");
+}
+
+// Whether the export goes on with this selection. A selection with nothing to export is a
+// failure; for one that is only partly in the batch the user decides, and a No is no failure:
+// it is neither shown as an error nor noted.
+bool selectionAccepted(const QSet<QString>& selected, const std::vector<std::string>& transactions)
+{
+    if (selected.isEmpty()) {
+        selectionFailed(QStringLiteral("No transaction is selected."));
+        return false;
+    }
+    const QStringList missing = missingNumbers(selected, transactions);
+    if (missing.isEmpty())
+        return true;
+    if (missing.size() == selected.size()) {
+        selectionFailed(QStringLiteral("None of the selected transactions is in the batch. ")
+                        + missingText(missing));
+        return false;
+    }
+    const QString found = QString::number(selected.size() - missing.size());
+    return askYesNo(QStringLiteral("Not every selected transaction is in the batch. ") + missingText(missing)
+                    + kCr + kCr
+                    + QStringLiteral("Do you want to continue with the selected transactions that are in the batch (")
+                    + found + QStringLiteral(" of ") + QString::number(selected.size()) + QStringLiteral(")?"));
 }
 
 // Every record of an open file along `key`, in that key's order; false on a read failure.
@@ -196,7 +278,8 @@
     // whether or not the preparation succeeds.
     m_tables.CloseBatchTable();
     m_tables.CloseDescTable();
-    // The batch is replaced only when the split succeeded.
+    // The batch is replaced only when the split succeeded. A selection that is refused, or that
+    // the user declines to export in part, stops in the split with the batch still whole.
     const bool ready = split(sequenceNumbers) && replaceBatchWithSelection();
     // The record manager lets go of the replaced files before the tables see them again.
     busyWait(500);
@@ -272,11 +355,14 @@
     QHash<QString, std::vector<const std::string*>> linesOf;
     for (const std::string& d : descriptions)
         linesOf[trimmedField(d, RemBatchD::SequenceNumber)].push_back(&d);
-    // Selected numbers are trimmed to match trimmedField's trimmed text; a number that matches no
-    // transaction is simply unused.
+    // Selected numbers are trimmed to match trimmedField's trimmed text.
     QSet<QString> selected;
     for (const QString& s : sequenceNumbers)
         selected.insert(s.trimmed());
+    // Numbers that match no transaction are reported here: both files have been read by now, so
+    // no read failure can follow the user's answer, and nothing has been written yet.
+    if (!selectionAccepted(selected, transactions))
+        return false;
 
     for (recman::RecordFile* f : {&expT, &hldT, &expD, &hldD})
         f->beginTransaction();
